The project tests do not show well that a save or open which does not go through leaves everything as it was. A refused open is checked only for the page, source path, pairs and timing. Cancelled choosers, a missing project file, a declined drop, a save without a target picture or with pictures of different sizes, and a failed save over an existing project are not covered.

Please cover these cases, and check the whole wizard state, including undo and redo, and the test folder. Losing someone's pairs or old project file is the worst failure here.

The commands under test are saving and opening a project, and both can stop halfway for many reasons. CProjectCommands promises that a failure to open is shown and changes nothing, and CAtomicFile promises that a failed replacement leaves the old file as it was. The tests should hold the program to both promises, and today they do so only in part.

The clearest weakness is at the end of refused. It compares the current page, the source path, the pairs and the timing. It does not look at the target path, the two edit boxes, the picture objects, the unsaved state or the undo history. A refusal that had already changed one of those would pass.

Take the row "sizes differ", whose content names a.png and wide.png. Suppose OpenProjectFile stored the target before comparing the sizes, so that GetTargetPath returned wide.png while the source stayed c.png. With the present lines the row still passes, because the source path is c.png, the pairs are the single Pair(1, 1) and the timing is the default one. With a comparison of the whole state the row fails on the target path, which is c.png before the command.

I therefore want one description of what a project command may touch, taken before the command and compared after it. SWizardState holds the page, both picture objects, both paths, both edit box texts, the pairs, the timing, the unsaved flag, whether undo and redo are possible, and the names in the test folder. State fills it and ExpectUnchanged compares it. The alternative is to extend the list of checks in each test, but such lists drift apart, and the short list in refused is an example of that.

ExpectUnchanged compares field by field instead of giving SWizardState an equality operator. A single boolean would only say that something differs, whereas separate QCOMPARE lines name the field and print both values. I compare the pictures by address, since a refused open has no reason to replace the CImage objects that the document owns.

The history fields mean little while OtherMorphOn puts its pair straight into the document with SetPairs, because no undo step exists then. I let it add two handles through AddHandle and take the second one back. The result is still exactly one unsaved pair, Pair(1, 1), so the existing expectations hold, but now there is a step to undo and a step to redo. A history cleared too early becomes visible. I also set g_nSelHandle back to −1 there, because adding a handle probably may select it, and an index past the last pair should not survive the undo.

In refused I keep the existing checks, add the comparison, and finally redo the step. For every row this must give Pair(1, 1) and Pair(2, 2). CanRedo alone would not show that the step still holds the right pair.

Cancelling is the most ordinary way for a command to end early. ChooserAnswers returns an empty path when its queue is empty, which counts as cancelled. I press both shortcuts on every page, then call SaveProject and OpenProject directly for their false results, and expect four requests in total. I do not pin whether a message appears, because the header's sentence about telling the user does not clearly separate cancelling from the other cases.

A project file that does not exist is a separate way for an open to fail, and it can happen with a chosen name as well. Apart from the loader's own message for a picture it cannot load, every message for a failed open starts with kOpenFailed and the native path, so the test checks that much and the unchanged state. The exact reason text for a missing file is not something I can derive from this file, so I leave it open.

The existing drop test answers yes to the question about unsaved pairs. With the answer IDNO the drop must show only that question and then leave everything alone. Whether the drop event itself ends up accepted in that case is not stated anywhere, so I ignore the result of Drop. The question text now serves three tests, so it becomes the constant kDiscardQuestion, and keysOnEveryPage can compare the text instead of only counting one message. The choice of the widget that receives the drop is shared by two tests, hence DropTarget.

For the drag, the present test grabs the mouse only on the source view. Dragging is described as a point being dragged in a view, and page 130 has two of them, so the test runs once for each. The state is taken before the grab and compared after the release. The final open must still succeed, which shows that the refusal came from the grab and not from the file.

On the save side, the comment above saveRefused says that saving needs both pictures of one size, but the test covers only the wizard with no pictures at all. I turn this part into a table with no pictures, only a source, only a target, and two pictures of different sizes. Each row expects one message, no chooser request and an unchanged state. CheckImages reports the source first, so the message about the source must appear exactly in the two rows where the source is missing. I do not guess the wording for the other two.

The failed write in saveRefused goes to a new name, so it shows that no file appears but says nothing about an old one. A new test writes kept.quillarend, then saves another morph over it while one step fails with ENOSPC. The steps are Open, Write, Sync, Close and Rename. FolderSync stays out on purpose: CAtomicFile documents that the new contents are already in place after that failure, so expecting the old bytes would be wrong.

For the Rename row, for example, the file before the command names a.png and b.png, and the wizard holds c.png twice. After the failure the bytes must equal the old ones, the folder must list the same names, so no temporary file is left, and the pair must still be unsaved. When the fault is gone, the same save must succeed, and the file must start with the lines for c.png. That last part guards against a test that passes only because the command never writes. The full message for ENOSPC stays pinned in saveRefused, and the new rows check its fixed start and the path.

@@ -4,8 +4,10 @@
  * and refusing a file, a drag in progress or a failed write. HandlePage supplies the wizard
  * helpers (NewWizard, LoadOnPage, Doc, SetPairs, DocPairs, View) and m_messages, which records
  * message texts and takes queued answers. ChooserAnswers feeds the file chooser its paths and
- * records each request. init resets the selected handle and the messages, and cleanup destroys the
- * dialog, so each test builds its own wizard.
+ * records each request. A command that is refused, cancelled or fails must change nothing: State is
+ * taken before it and ExpectUnchanged compares the wizard and the test folder afterwards. init
+ * resets the selected handle and the messages, and cleanup destroys the dialog, so each test builds
+ * its own wizard.
  */
 #include "ChooserAnswers.h"
 #include "DataTable.h"
@@ -30,6 +32,30 @@
 
 // The start of every open-failure message. The file's native path and the reason follow it.
 const QString kOpenFailed = QStringLiteral("プロジェクトファイルを開けませんでした。\n\n");
+// The same for a project that could not be written.
+const QString kSaveFailed = QStringLiteral("プロジェクトファイルを保存できませんでした。\n\n");
+// The question before an opened project replaces unsaved pairs.
+const QString kDiscardQuestion = QStringLiteral("保存していないポイントがあります。プロジェクトを開くと、"
+                                                "今のポイントは置き換えられます。開きますか？");
+
+// Everything a project command may touch: what the wizard shows, what its document holds and the
+// names in the test folder.
+struct SWizardState
+{
+    CSheet* pPage = nullptr;
+    const CImage* pSource = nullptr;
+    const CImage* pTarget = nullptr;
+    QString strSourcePath;
+    QString strTargetPath;
+    QString strSourceBox;
+    QString strTargetBox;
+    Pairs aPairs;
+    CMorphTiming timing;
+    bool bUnsaved = false;
+    bool bCanUndo = false;
+    bool bCanRedo = false;
+    QStringList aEntries;
+};
 
 } // namespace
 
@@ -88,7 +114,11 @@
         // paths. The single pair is unsaved, so opening asks first.
         if (!NewWizard(true) || !LoadOnPage(File("c.png"), File("c.png")))
             return false;
-        SetPairs({Pair(1, 1)});
+        // A second pair is added and taken back, so there is a step to undo and one to redo.
+        Doc().AddHandle(CPoint(1, 1));
+        Doc().AddHandle(CPoint(2, 2));
+        Doc().m_history.Undo(Doc().m_aHandles);
+        g_nSelHandle = -1;
         m_pDlg->ShowPage(nPage);
         // True only if the page really became current.
         return m_pDlg->GetCurSheet() == m_pDlg->GetSheet(nPage);
@@ -106,6 +136,51 @@
         QCOMPARE(DocPairs(), Sample());
         QVERIFY(Doc().m_timing == Eased());
         QVERIFY(!Doc().HasUnsavedPairs());
+    }
+
+    SWizardState State()
+    {
+        SWizardState state;
+        state.pPage = m_pDlg->GetCurSheet();
+        state.pSource = Doc().m_pSourceImage.get();
+        state.pTarget = Doc().m_pTargetImage.get();
+        state.strSourcePath = Doc().GetSourcePath();
+        state.strTargetPath = Doc().GetTargetPath();
+        state.strSourceBox = PathBox(IDC_EDIT_SOURCE);
+        state.strTargetBox = PathBox(IDC_EDIT_TARGET);
+        state.aPairs = DocPairs();
+        state.timing = Doc().m_timing;
+        state.bUnsaved = Doc().HasUnsavedPairs();
+        state.bCanUndo = Doc().m_history.CanUndo();
+        state.bCanRedo = Doc().m_history.CanRedo();
+        state.aEntries = Entries(m_dir.path());
+        return state;
+    }
+
+    // Compared one by one, so a failure names what changed.
+    void ExpectUnchanged(const SWizardState& before)
+    {
+        const SWizardState now = State();
+        QCOMPARE(now.pPage, before.pPage);
+        QVERIFY(now.pSource == before.pSource);
+        QVERIFY(now.pTarget == before.pTarget);
+        QCOMPARE(now.strSourcePath, before.strSourcePath);
+        QCOMPARE(now.strTargetPath, before.strTargetPath);
+        QCOMPARE(now.strSourceBox, before.strSourceBox);
+        QCOMPARE(now.strTargetBox, before.strTargetBox);
+        QCOMPARE(now.aPairs, before.aPairs);
+        QVERIFY(now.timing == before.timing);
+        QCOMPARE(now.bUnsaved, before.bUnsaved);
+        QCOMPARE(now.bCanUndo, before.bCanUndo);
+        QCOMPARE(now.bCanRedo, before.bCanRedo);
+        QCOMPARE(now.aEntries, before.aEntries);
+    }
+
+    // On the morph page a drop goes to the dialog frame. On the other pages it goes to the current
+    // sheet, which takes drops itself.
+    QWidget* DropTarget(int nPage)
+    {
+        return nPage == IDD_SHEET_MORPH ? static_cast<QWidget*>(m_pDlg.get()) : m_pDlg->GetCurSheet();
     }
 
 public:
@@ -170,8 +245,32 @@
         QTest::keyClick(m_pDlg->GetButton(IDC_NEXT), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(chooser.requests.size(), 2);
         QVERIFY(!chooser.requests[1].bSave);
-        QCOMPARE(m_messages.texts().size(), 1); // the question about the unsaved pair
+        QCOMPARE(m_messages.texts(), QStringList{kDiscardQuestion});
         ExpectProjectShown();
+    }
+
+    // A chooser closed without a file ends the command: nothing is written, opened or counted as
+    // saved.
+    void cancelled_data() { keysOnEveryPage_data(); }
+    void cancelled()
+    {
+        QFETCH(int, page);
+        QVERIFY(OtherMorphOn(page));
+        const SWizardState before = State();
+        ChooserAnswers chooser; // without paths it cancels every request
+        QTest::keyClick(m_pDlg->GetButton(IDC_NEXT), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(chooser.requests.size(), 1);
+        QVERIFY(chooser.requests[0].bSave);
+        ExpectUnchanged(before);
+        QTest::keyClick(m_pDlg->GetButton(IDC_NEXT), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(chooser.requests.size(), 2);
+        QVERIFY(!chooser.requests[1].bSave);
+        ExpectUnchanged(before);
+        // Called directly, both commands also report that they did nothing.
+        QVERIFY(!Commands().SaveProject());
+        QVERIFY(!Commands().OpenProject());
+        QCOMPARE(chooser.requests.size(), 4);
+        ExpectUnchanged(before);
     }
 
     // The project's pairs are one undo step; with other pictures there is nothing before it.
@@ -218,8 +317,7 @@
                                       << kOpenFailed + QDir::toNativeSeparators(File("refused.quillarend"))
                 + "\n元画像と変更後の画像サイズが異なります。";
         QTest::newRow("unsaved pairs kept") << head + "target b.png\npairs 0\n" << int(IDNO)
-                                            << "保存していないポイントがあります。プロジェクトを開くと、"
-                                               "今のポイントは置き換えられます。開きますか？";
+                                            << kDiscardQuestion;
     }
     // Each row writes its own content under the same name. The queued answer replies to whatever
     // question opening asks.
@@ -230,6 +328,7 @@
         QFETCH(QString, message);
         QVERIFY(WriteAll(File("refused.quillarend"), content));
         QVERIFY(OtherMorphOn(IDD_SHEET_HANDLE));
+        const SWizardState before = State();
         m_messages.answers << answer;
         QVERIFY(!Commands().OpenProjectFile(File("refused.quillarend")));
         // An empty expected message stands for the loader's own message about text.png.
@@ -240,18 +339,46 @@
         QCOMPARE(Doc().GetSourcePath(), File("c.png"));
         QCOMPARE(DocPairs(), Pairs{Pair(1, 1)});
         QVERIFY(Doc().m_timing == CMorphTiming());
+        // So is everything else, and the step taken back before can still be done again.
+        ExpectUnchanged(before);
+        Doc().m_history.Redo(Doc().m_aHandles);
+        QCOMPARE(DocPairs(), (Pairs{Pair(1, 1), Pair(2, 2)}));
+    }
+
+    // A chosen project file that does not exist is refused in the same way.
+    void missingFile()
+    {
+        QVERIFY(OtherMorphOn(IDD_SHEET_HANDLE));
+        const SWizardState before = State();
+        ChooserAnswers chooser;
+        chooser.paths << File("missing.quillarend");
+        QVERIFY(!Commands().OpenProject());
+        QCOMPARE(chooser.requests.size(), 1);
+        const QString start = kOpenFailed + QDir::toNativeSeparators(File("missing.quillarend"));
+        QVERIFY(m_messages.texts().last().startsWith(start));
+        ExpectUnchanged(before);
     }
 
     // While a point is dragged its pair stays: no project replaces the pairs then.
+    void notWhileDragging_data()
+    {
+        QTest::addColumn<bool>("inSource");
+        QTest::newRow("source view") << true;
+        QTest::newRow("target view") << false;
+    }
     void notWhileDragging()
     {
+        QFETCH(bool, inSource);
         // A grab on the view stands for a drag in progress. Opening is refused while it lasts and
         // succeeds once the grab is released.
         WriteProject("drag.quillarend");
         QVERIFY(OtherMorphOn(IDD_SHEET_HANDLE));
-        View(true).grabMouse();
-        QVERIFY(!Commands().OpenProjectFile(File("drag.quillarend")));
-        View(true).releaseMouse();
+        const SWizardState before = State();
+        View(inSource).grabMouse();
+        const bool opened = Commands().OpenProjectFile(File("drag.quillarend"));
+        View(inSource).releaseMouse();
+        QVERIFY(!opened);
+        ExpectUnchanged(before);
         QCOMPARE(DocPairs(), Pairs{Pair(1, 1)});
         QVERIFY(Commands().OpenProjectFile(File("drag.quillarend")));
     }
@@ -271,9 +398,7 @@
         // case.
         WriteProject("dropped.QUILLAREND");
         QVERIFY(OtherMorphOn(page));
-        // On the morph page the drop goes to the dialog frame. On the other pages it goes to the
-        // current sheet, which takes drops itself.
-        QWidget* target = page == IDD_SHEET_MORPH ? static_cast<QWidget*>(m_pDlg.get()) : m_pDlg->GetCurSheet();
+        QWidget* target = DropTarget(page);
         QVERIFY(Drop(target, QPoint(5, 5), {File("dropped.QUILLAREND")}));
         ExpectProjectShown();
         // Two files are no project: page 129 takes them as pictures, as before.
@@ -281,32 +406,104 @@
             QVERIFY(Drop(target, QPoint(5, 5), {File("c.png"), File("dropped.QUILLAREND")}));
     }
 
-    // Saving needs both pictures of one size; a failed write says why and keeps the pairs unsaved.
-    void saveRefused()
-    {
-        // Without loaded pictures, saving is refused before the chooser is asked.
+    // A dropped project asks about unsaved pairs too; the answer no leaves it unopened.
+    void dropDeclined_data() { drop_data(); }
+    void dropDeclined()
+    {
+        QFETCH(int, page);
+        WriteProject("declined.quillarend");
+        QVERIFY(OtherMorphOn(page));
+        const SWizardState before = State();
+        m_messages.answers << IDNO;
+        Drop(DropTarget(page), QPoint(5, 5), {File("declined.quillarend")});
+        QCOMPARE(m_messages.texts(), QStringList{kDiscardQuestion});
+        ExpectUnchanged(before);
+    }
+
+    // Saving needs both pictures of one size; otherwise it is refused before the chooser is asked.
+    void saveNeedsPictures_data()
+    {
+        Columns<QString, QString, bool>({"source", "target", "sourceMissing"});
+        QTest::newRow("no pictures") << QString() << QString() << true;
+        QTest::newRow("no source") << QString() << "b.png" << true;
+        QTest::newRow("no target") << "a.png" << QString() << false;
+        QTest::newRow("sizes differ") << "a.png" << "wide.png" << false;
+    }
+    void saveNeedsPictures()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, sourceMissing);
         QVERIFY(NewWizard(true));
+        QVERIFY(source.isEmpty() || Doc().LoadSource(File(source)));
+        QVERIFY(target.isEmpty() || Doc().LoadTarget(File(target)));
+        const SWizardState before = State();
         ChooserAnswers chooser;
         chooser.paths << File("never.quillarend");
         QVERIFY(!Commands().SaveProject());
-        QCOMPARE(m_messages.texts(), QStringList{"元画像が読み込まれていません。"});
+        // One message, about the source exactly when that is what is missing.
+        QCOMPARE(m_messages.texts().size(), 1);
+        QCOMPARE(m_messages.texts().first() == QStringLiteral("元画像が読み込まれていません。"), sourceMissing);
         QCOMPARE(chooser.requests.size(), 0);
-
-        QVERIFY(LoadOnPage(File("a.png"), File("b.png")));
+        ExpectUnchanged(before);
+    }
+
+    // A failed write says why and keeps the pairs unsaved.
+    void saveRefused()
+    {
+        QVERIFY(NewWizard(true) && LoadOnPage(File("a.png"), File("b.png")));
         SetPairs(Sample());
-        m_messages.clear();
+        const SWizardState before = State();
+        ChooserAnswers chooser;
+        chooser.paths << File("never.quillarend");
         {
             // Within this block, CAtomicFile's write step fails with ENOSPC, and the message ends
             // with the text for that error.
             FailingStep failing(CAtomicFile::EStep::Write, ENOSPC);
             QVERIFY(!Commands().SaveProject());
         }
-        QCOMPARE(m_messages.texts(), QStringList{"プロジェクトファイルを保存できませんでした。\n\n"
-                                                 + QDir::toNativeSeparators(File("never.quillarend"))
+        QCOMPARE(m_messages.texts(), QStringList{kSaveFailed + QDir::toNativeSeparators(File("never.quillarend"))
                                                  + "\nディスクの空き容量が不足しています。"});
         QVERIFY(Doc().HasUnsavedPairs());
         // The failed write leaves no file behind.
         QVERIFY(!QFileInfo::exists(File("never.quillarend")));
+        ExpectUnchanged(before);
+    }
+
+    // Saving over a project keeps the old file when any step up to the rename fails. After a failed
+    // folder sync the new contents are already in place, so that step has no row.
+    void failedSaveKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(CAtomicFile::EStep::Open);
+        QTest::newRow("write") << int(CAtomicFile::EStep::Write);
+        QTest::newRow("sync") << int(CAtomicFile::EStep::Sync);
+        QTest::newRow("close") << int(CAtomicFile::EStep::Close);
+        QTest::newRow("rename") << int(CAtomicFile::EStep::Rename);
+    }
+    void failedSaveKeepsOldFile()
+    {
+        QFETCH(int, step);
+        const QString path = File("kept.quillarend");
+        WriteProject("kept.quillarend");
+        const QByteArray old = ReadAll(path);
+        QVERIFY(!old.isEmpty());
+        QVERIFY(OtherMorphOn(IDD_SHEET_HANDLE));
+        const SWizardState before = State();
+        ChooserAnswers chooser;
+        chooser.paths << path << path;
+        {
+            FailingStep failing(static_cast<CAtomicFile::EStep>(step), ENOSPC);
+            QVERIFY(!Commands().SaveProject());
+        }
+        QCOMPARE(m_messages.texts().size(), 1);
+        QVERIFY(m_messages.texts().first().startsWith(kSaveFailed + QDir::toNativeSeparators(path)));
+        QCOMPARE(ReadAll(path), old);
+        ExpectUnchanged(before);
+        // Without the fault the same save replaces the file.
+        QVERIFY(Commands().SaveProject());
+        QVERIFY(ReadAll(path).startsWith("quillarend-project 1\nsource c.png\ntarget c.png\n"));
+        QVERIFY(!Doc().HasUnsavedPairs());
     }
 };
 
